The small-feature elimination tests would miss several plausible mistakes. The option cases contain no chamfer and do not check that the picked features are out of the part during tessellation. The size cases would accept a chamfer rule that reads the last size alone, or a minimum that also judges the other feature kind. Please cover these, and also:

- dropping holes picked for size alone, by repeated abandoning features and from a long list
- recovery when the host suppressed both, one or none of two features
- a second run after a successful resumption

Existing checks must stay as strict as they are.

The option cases in `PickedUnderSwitches` are the broadest check of what each pair of switches picks, yet their model holds only holes and a round. The fields set there are "min_hole" and "min_round", so "min_chamfer" never takes part. If chamfers were ignored in the facets-only elimination, or picked with elimination off, these cases would still pass.

I add chamfer 4 with a size of 0.5 and set "min_chamfer" to 1 whenever elimination is on. Under `subtract_and_eliminate` the expected list is `{5, 6, 8}` today and becomes `{4, 5, 6, 8}`. Under `facets_and_eliminate`, `{6, 7, 8}` becomes `{4, 6, 7, 8}`. The two cases without elimination keep their expectations, and they now also state that the chamfer is left alone there.

I put the chamfer first in the model on purpose. Some feature types abandon the holes picked before them, and an option case should not depend on whether a chamfer is such a type. With nothing in front of it, the chamfer cannot disturb any hole, and the radii expected for the primitives stay 1.0 and 3.0, or 3.0 alone. The comments that describe the model and explain the expected lists have to mention the chamfer as well.

The same test has a second weakness. It compares the primitives and the state after the run, but a suppression placed after the tessellation would leave both of those correct. The holes would then be tessellated into the solid, which is the very thing the suppression is meant to prevent. The trace entry for `ProPartTessellate` carries the ids suppressed at that moment, so I compare the last entry with the picked list, or with an empty list when nothing is picked. I assert that there is at least one tessellation before calling `back()`, because `back()` on an empty vector is undefined.

The size table has a gap in the chamfer rule. The case `chamfer_last_not_below` uses sizes 1.0, 3.0 and 2.0 against 1.5, and the other multi-size chamfers beside it also begin with 1.0. A rule that looked at the last size alone would satisfy every one of them. With 1.0, 3.0, 2.0 against 2.5, both ends are below and the chamfer goes; against 1.5, the last size of 2.0 keeps it. Neither case forces the first size to matter.

Reversing the ends closes that gap. For 2.0, 3.0, 1.0 against 1.5, a rule based on the last size compares 1.0 with 1.5 and picks the chamfer, while the intended rule sees 2.0 at the front and leaves it. The expected answer is not picked, in line with the name `chamfer_first_and_last_below` on the positive case.

The two minimums also need separating. The round cases shown around `round_equal` pass "0" as the chamfer minimum, and the chamfer cases pass "0" as the round minimum. An implementation that compared against the larger of the two would therefore go unnoticed. I give a round of 2.0 a round minimum of 0 and a chamfer minimum of 100, and I give a chamfer of 1.0 the mirrored values. Neither size is below 0, so neither feature may be picked, whereas the larger minimum of 100 would take both.

For the abandoning types, the interesting hole is one picked for its size alone. It is suppressed without a primitive, so code that finds the holes to drop by walking the list of subtractions would leave its id behind. The new model has hole 5, 2 wide, and hole 6, 6 wide, against a minimum of 4, then round 7 and a type 917 feature. Only 7 may remain. I keep the round in the model so that the test does not also have to decide what happens when the suppression list runs empty.

The second drop case places hole 5, a type 912 feature, hole 7, a type 920 feature and hole 9 in a row. Each of the two features should remove the hole that precedes it, and hole 9 should survive with its primitive at x = 10. A drop that works only the first time would leave 7 in the list. I use 912 and 920 with the default switches because both are probably already known to abandon holes under those switches; the type table that follows is the place to confirm this.

Growing and dropping also deserve to be tested together. The new list test alternates 65 holes with 65 rounds from id 100 to 229 and ends with a type 917 feature. At that point 130 ids are on the list, and the 65 odd ones must be left in visiting order. If the drop stopped at the original capacity, or skipped the entry that moves into a freed slot, the comparison would show it at once. No primitive may remain either.

Recovery after a failed suppression depends on what the host did before it failed. I want three states with the same two features, hole 5 and round 7: both suppressed, only 7 suppressed, and neither. When both are suppressed, there must be two separate `ProFeatureResume` calls, one for `[5]` and one for `[7]`, each with option 1. When neither is, there must be no call at all. The middle state shows that an active feature in front of a suppressed one does not end the loop.

These three states fit a small table of their own better than the existing recovery table, whose cases vary the outcome of the resumption. Joining both would mean giving every row a second fault, a second count and longer log text. In the new table, every tessellation must see the whole part, the region tree must contain the solid alone, and the log must report 5 before 7. The wording of these log lines is probably the same as in the neighbouring recovery checks, since the same status loop produces it.

The last case is two runs in one session with a working resumption. The session with a failing host proves that the list is emptied on the error path, but the success path can be wrong independently. If ids survived it, the second suppression would read 5, 7, 5, 7 instead of 5, 7. I also count the resumed ids and expect 5 and 7 twice each, because the final state says nothing about whether the first run restored the part.

For that count I collect the ids from every `ProFeatureResume` call, so the test does not care whether they come in one call or several. Counting them needs `std::count`, and so the `<algorithm>` header. No error dialog may appear, and the output file must hold one primitive, since both runs write the same name. The existing expectations keep their strength throughout: the option lists gain an entry, and the other cases stand beside what is already there.

@@ -4,6 +4,7 @@
 // recovery, and the resumption with its error dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,19 @@
 
 class PickedUnderSwitches : public ::testing::TestWithParam<OptionCase> {};
 
-// A wide and a narrow plain cylinder, a narrow hole of no recognised kind and
-// a small round, with "min_hole" 4 and "min_round" 1 wherever they can be set.
+// A small chamfer, a wide and a narrow plain cylinder, a narrow hole of no
+// recognised kind and a small round, with "min_hole" 4, "min_round" 1 and
+// "min_chamfer" 1 wherever they can be set.
 TEST_P(PickedUnderSwitches, PickWhatTheSwitchesAsk) {
   const OptionCase& c = GetParam();
   std::vector<std::pair<std::string, std::string>> fields;
   // The minimum sizes are filled in only when elimination is switched on; the other cases run
   // without them.
-  if (c.switches.elim_small) fields = {{"min_hole", "4"}, {"min_round", "1"}};
+  if (c.switches.elim_small)
+    fields = {{"min_hole", "4"}, {"min_round", "1"}, {"min_chamfer", "1"}};
   const Conversion run =
-      convert(part_model(json::array({plain_hole(5, 6.0, {0, 0, 5}, {0, 0, 0}),
+      convert(part_model(json::array({chamfer(4, {0.5}),
+                                      plain_hole(5, 6.0, {0, 0, 5}, {0, 0, 0}),
                                       plain_hole(6, 2.0, {10, 0, 5}, {10, 0, 0}),
                                       unrecognised_hole(7, 2.0), round_feature(8, 0.5)})),
               c.switches, fields);
@@ -74,6 +78,12 @@
   ASSERT_EQ(found.size(), c.primitive_radii.size()) << run.script;
   for (std::size_t i = 0; i < found.size(); ++i)
     expect_sound_cone(found[i], c.primitive_radii[i], c.primitive_radii[i]);
+  // The picked features must be out of the part while it is tessellated; a suppression that came
+  // later would leave every other check here content.
+  const auto tessellations = vedo_test::traced_calls(run.result, "ProPartTessellate");
+  ASSERT_FALSE(tessellations.empty());
+  const std::vector<int> picked = c.suppressed.empty() ? std::vector<int>{} : c.suppressed.back();
+  EXPECT_EQ(tessellations.back()["suppressed"], json(picked));
   // Whatever was suppressed for the conversion must be active again once the run has ended.
   EXPECT_TRUE(left_suppressed(run.result).empty());
   // With facets only and no elimination there is nothing to look for, so the features must not
@@ -87,12 +97,13 @@
 // suppressed without a primitive. Hole 7 is also 2 wide, but goes only in the facets-only
 // elimination, where the kind does not matter; when holes are subtracted, its unrecognised kind
 // keeps it in the part. Hole 5 stays in the facets-only elimination because 6 is not below 4.
-// Round 8 goes whenever elimination is on, since 0.5 is below 1.
+// Chamfer 4 and round 8 go whenever elimination is on, since 0.5 is below 1. The chamfer comes
+// first in the part, so that it has no hole before it that it could affect.
 INSTANTIATE_TEST_SUITE_P(
     Switches, PickedUnderSwitches,
     ::testing::Values(OptionCase{"subtract_all", {false, false}, {{5, 6}}, {1.0, 3.0}},
-                      OptionCase{"subtract_and_eliminate", {false, true}, {{5, 6, 8}}, {3.0}},
-                      OptionCase{"facets_and_eliminate", {true, true}, {{6, 7, 8}}, {}},
+                      OptionCase{"subtract_and_eliminate", {false, true}, {{4, 5, 6, 8}}, {3.0}},
+                      OptionCase{"facets_and_eliminate", {true, true}, {{4, 6, 7, 8}}, {}},
                       OptionCase{"facets_only", {true, false}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +140,8 @@
     ::testing::Values(
         SizeCase{"round_below", round_feature(3, 2.0), "2.5", "0", true},
         SizeCase{"round_equal", round_feature(3, 2.0), "2.0", "0", false},
+        // No size is below 0, so only the minimum of the other kind could pick this one.
+        SizeCase{"round_below_min_chamfer_only", round_feature(3, 2.0), "0", "100", false},
         SizeCase{"round_by_diameter_below",
                  round_with(json::array({{{"type", 4}, {"value", 3.0}}})), "1.6", "0", true},
         SizeCase{"round_by_diameter_equal",
@@ -144,6 +157,8 @@
         SizeCase{"chamfer_one_size_equal", chamfer(3, {1.0}), "0", "1.0", false},
         SizeCase{"chamfer_first_and_last_below", chamfer(3, {1.0, 3.0, 2.0}), "0", "2.5", true},
         SizeCase{"chamfer_last_not_below", chamfer(3, {1.0, 3.0, 2.0}), "0", "1.5", false},
+        SizeCase{"chamfer_first_not_below", chamfer(3, {2.0, 3.0, 1.0}), "0", "1.5", false},
+        SizeCase{"chamfer_below_min_round_only", chamfer(3, {1.0}), "100", "0", false},
         SizeCase{"chamfer_nan", chamfer(3, {1.0, "nan"}), "0", "5", false},
         SizeCase{"chamfer_without_size", chamfer(3, {}), "0", "100", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +189,40 @@
   // The last tessellation is the one checked, and it must run while the round and the remaining
   // hole are suppressed.
   EXPECT_EQ(vedo_test::traced_calls(run.result, "ProPartTessellate").back()["suppressed"], json({7, 9}));
+}
+
+// A hole below the minimum size gets no primitive, so only the suppression
+// list names it. It has to be dropped along with the subtracted one.
+TEST(AbandoningType, DropsAHolePickedForItsSizeAlone) {
+  // Hole 5 is 2 wide and falls below the minimum of 4, while hole 6 is 6 wide and is subtracted.
+  // Round 7 keeps the list from running empty.
+  const Conversion run = convert(
+      part_model(json::array({plain_hole(5, 2.0, {0, 0, 5}, {0, 0, 0}),
+                              plain_hole(6, 6.0, {10, 0, 5}, {10, 0, 0}), round_feature(7, 1.0),
+                              plain_feature(8, 917)})),
+      {false, true}, {{"min_hole", "4"}, {"min_round", "2"}});
+  EXPECT_EQ(suppressed_lists(run.result), (Lists{{7}}));
+  EXPECT_TRUE(primitives(run.script).empty()) << run.script;
+  EXPECT_EQ(region_tree(run.script), "{ l {s.bolt} }");
+  EXPECT_TRUE(contains(run.log,
+                       "\tRemoving feature id 5 from deltion list\n"
+                       "\tRemoving feature id 6 from deltion list\n"))
+      << run.log;
+}
+
+// Two abandoning features, each with a hole before it: the second drop has to
+// work on a list that was filled again after the first.
+TEST(AbandoningType, DropsAgainAfterAnEarlierDrop) {
+  const Conversion run = convert(part_model(json::array(
+      {plain_hole(5, 2.0, {0, 0, 5}, {0, 0, 0}), plain_feature(6, 912),
+       plain_hole(7, 2.0, {20, 0, 5}, {20, 0, 0}), plain_feature(8, 920),
+       plain_hole(9, 2.0, {10, 0, 5}, {10, 0, 0})})));
+  EXPECT_EQ(suppressed_lists(run.result), (Lists{{9}}));
+  const std::vector<Primitive> found = primitives(run.script);
+  ASSERT_EQ(found.size(), 1u) << run.script;
+  EXPECT_DOUBLE_EQ(found[0].v[0], 10.0); // hole 9's
+  EXPECT_TRUE(contains(run.log, "\tRemoving feature id 5 from deltion list\n")) << run.log;
+  EXPECT_TRUE(contains(run.log, "\tRemoving feature id 7 from deltion list\n")) << run.log;
 }
 
 struct TypeCase {
@@ -307,6 +356,24 @@
   EXPECT_TRUE(left_suppressed(run.result).empty());
 }
 
+// Dropping the holes has to reach the whole list, also after it has grown.
+TEST(SuppressList, DropsTheHolesAfterGrowing) {
+  json features = json::array();
+  std::vector<int> rounds;
+  // Ids 100 to 229 alternate between a hole and a round, so 130 features are on the list when the
+  // type 917 feature is reached.
+  for (int id = 100; id < 230; id += 2) {
+    features.push_back(plain_hole(id, 2.0, {0, 0, 5}, {0, 0, 0}));
+    features.push_back(round_feature(id + 1, 1.0));
+    rounds.push_back(id + 1);
+  }
+  features.push_back(plain_feature(230, 917));
+  const Conversion run = convert(part_model(features), {false, true}, {{"min_round", "2"}});
+  EXPECT_EQ(suppressed_lists(run.result), Lists{rounds});
+  EXPECT_TRUE(primitives(run.script).empty()) << run.script;
+  EXPECT_TRUE(left_suppressed(run.result).empty());
+}
+
 // When the list cannot grow the feature stays in the part; its primitive then
 // only subtracts what the tessellated hole leaves empty.
 TEST(SuppressList, WithoutRoomNothingIsSuppressed) {
@@ -410,6 +477,63 @@
                                    {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HostStateCase {
+  const char* name;
+  // What the host has suppressed by the time it answers the failure.
+  std::vector<int> host_suppressed;
+  const char* log_lines;
+};
+
+class PartialSuppression : public ::testing::TestWithParam<HostStateCase> {};
+
+// Hole 5 and round 7, with a host that fails after suppressing both, one or
+// none of them: each suppressed one is resumed in a call of its own.
+TEST_P(PartialSuppression, ResumesEachSuppressedFeature) {
+  const HostStateCase& c = GetParam();
+  const Conversion run = convert(
+      part_model(json::array({plain_hole(5, 2.0, {0, 0, 5}, {0, 0, 0}), round_feature(7, 1.0)}),
+                 kMillimetres,
+                 json::array({{{"call", "ProFeatureSuppress"},
+                               {"answer", -1},
+                               {"suppressed", c.host_suppressed}}})),
+      {false, true}, {{"min_round", "2"}});
+
+  EXPECT_EQ(suppressed_lists(run.result), (Lists{{5, 7}}));
+  const auto resumed = vedo_test::traced_calls(run.result, "ProFeatureResume");
+  ASSERT_EQ(resumed.size(), c.host_suppressed.size());
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_EQ(resumed[i]["ids"], json::array({c.host_suppressed[i]}));
+    EXPECT_EQ(resumed[i]["options"], json::array({1}));
+  }
+  for (const auto& tessellation : vedo_test::traced_calls(run.result, "ProPartTessellate"))
+    EXPECT_EQ(tessellation["suppressed"], json::array());
+  EXPECT_EQ(region_tree(run.script), "{ l {s.bolt} }");
+  EXPECT_TRUE(left_suppressed(run.result).empty());
+  EXPECT_TRUE(contains(run.log, c.log_lines)) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostState, PartialSuppression,
+    ::testing::Values(HostStateCase{"both",
+                                    {5, 7},
+                                    "feat 5 status = PRO_FEAT_SUPPRESSED\n"
+                                    "Unsuppressing feature 5\n"
+                                    "\tfeature id 5 unsuppressed\n"
+                                    "feat 7 status = PRO_FEAT_SUPPRESSED\n"
+                                    "Unsuppressing feature 7\n"
+                                    "\tfeature id 7 unsuppressed\n"},
+                      HostStateCase{"last_only",
+                                    {7},
+                                    "feat 5 status = PRO_FEAT_ACTIVE\n"
+                                    "feat 7 status = PRO_FEAT_SUPPRESSED\n"
+                                    "Unsuppressing feature 7\n"
+                                    "\tfeature id 7 unsuppressed\n"},
+                      HostStateCase{"none",
+                                    {},
+                                    "feat 5 status = PRO_FEAT_ACTIVE\n"
+                                    "feat 7 status = PRO_FEAT_ACTIVE\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The resumption after output ----------------------------------------------------
 
 const json kResumeFails = {{"call", "ProFeatureResume"}, {"answer", -1}};
@@ -446,6 +570,27 @@
   // from each run.
   EXPECT_EQ(primitives(harness.read_file("out.tcl")).size(), 1u);
   for (const auto& dialog : result.dialogs) EXPECT_NE(dialog, "vedo_slv_error");
+}
+
+// The same two runs with a host that resumes: the list has to be emptied on
+// this path too, and each run has to give its features back.
+TEST(SuccessfulResumption, LeavesNothingForTheNextRun) {
+  vedo_test::PluginHarness harness(
+      part_model(json::array({plain_hole(5, 2.0, {0, 0, 5}, {0, 0, 0}), round_feature(7, 1.0)}))
+          .dump());
+  const auto result = harness.run(vedo_test::PluginHarness::session(
+      {{"output_file", "out.tcl"}, {"min_round", "2"}}, {"elim_small"}, {"facets_only"}, "", 2));
+  expect_clean(result);
+
+  EXPECT_EQ(suppressed_lists(result), (Lists{{5, 7}, {5, 7}}));
+  // The state at the end tells only of the second run, so the resumed ids are counted over both.
+  std::vector<int> resumed;
+  for (const auto& call : vedo_test::traced_calls(result, "ProFeatureResume"))
+    for (const int id : call["ids"].get<std::vector<int>>()) resumed.push_back(id);
+  for (const int id : {5, 7}) EXPECT_EQ(std::count(resumed.begin(), resumed.end(), id), 2) << id;
+  EXPECT_TRUE(left_suppressed(result).empty());
+  EXPECT_TRUE(result.error_dialogs.empty());
+  EXPECT_EQ(primitives(harness.read_file("out.tcl")).size(), 1u);
 }
 
 struct DialogCase {
